In the build without a sanitizer, blocks from memalign(), aligned_alloc() and posix_memalign() bypass the fault tests. They are not included in the number of live blocks, yet free() subtracts them, so releasing one such block can hide a real leak of another. An armed failure also never hits these calls, so code that asks for aligned memory is not tested for running out of it. Please have these three calls counted and made to fail like the other allocations, and keep their usual results for invalid alignments.

free() decrements live for every block that is not null, whichever function of the C library handed it out. The increment happens only where a replacement passes its result through counted(), as realloc() does for a new block. There is no replacement for memalign(), aligned_alloc() or posix_memalign(), so their blocks come straight from the C library and are never added. They are still released through free(), which subtracts them, and the count drifts down by one for each such block.

The drift matters because of how the number is used. MemoryDrive.h takes liveBlocks() before a run and, where no losses are allowed, looks for a higher number afterwards. Suppose the number before is 100, and the code under test calls posix_memalign(&p, 64, 256), frees p, and also leaks one block from malloc(). Today the aligned pair contributes 0 and then -1, the leak contributes +1, and the result is 100. That is not above 100, so the leak passes unnoticed. With the aligned block counted, the pair cancels out, the result is 101, and the leak shows.

The second half of the gap is the failure itself. arm() promises that the allocation with a given number fails on this thread, but an aligned request neither advances that number nor can be the one that fails. With arm(1) followed directly by posix_memalign(&p, 64, 256), today the C library serves the request as usual. Afterwards the call returns ENOMEM and leaves p as it was, which is what a caller has to cope with when memory really runs out. Aligned operator new is probably covered as well, since the C++ runtime normally builds it on one of these functions.

I could stop free() from subtracting blocks that were not counted, but it would then have to recognise them, which needs a table of addresses or a header in front of each block. Both are heavy inside an allocator, and neither would make aligned requests fail. Replacing the functions that hand the blocks out solves both problems and follows the pattern the file already has, with an __libc_ function behind each replacement. The C library exports __libc_memalign for this, and it is enough for all three functions.

So memalign() does the real work: it asks fails(), sets errno to ENOMEM if the request is to fail, and otherwise counts what __libc_memalign returns. The other two call memalign(), so each request is numbered once and counted once. I include malloc.h because that is where memalign() is declared, and the definition should be checked against that declaration.

Invalid alignments need care, because __libc_memalign itself probably rounds an odd alignment up instead of refusing it. posix_memalign() must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For 24, the expression 24 & 23 gives 16, so isPowerOfTwo() is false and the result is EINVAL. An alignment of 4 is a power of two, but on a 64-bit platform 4 % 8 is not 0, so posix_memalign() refuses it while aligned_alloc() accepts it. aligned_alloc() reports a bad alignment through errno and a null pointer. Older C libraries may be more lenient there, but the C standard does not ask for that. Both checks come before memalign(), so a refused request does not use up an armed number.

The header already says that under a sanitizer only operator new is intercepted, so I leave that build alone and keep the helper in the #else branch, where it cannot become an unused function. No signature that MemoryDrive.h relies on changes. What can change is that a run meets additional failing allocations, or that a library keeps an aligned block which now counts as a loss; the existing drives still have to be checked for that.

A test should pin down that allocating and freeing through each of the three functions brings liveBlocks() back to its starting value, and that it is one higher in between. It should also check that arm(1) makes the next aligned request fail and that disarm() then returns true. Finally, posix_memalign() with an alignment of 24 should return EINVAL while armed, and the valid request after it should be the one that fails.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 namespace {
 
@@ -118,6 +119,16 @@
 
 #else
 
+namespace {
+
+/// Whether the number can be an alignment at all.
+constexpr bool isPowerOfTwo(std::size_t number) noexcept
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+} // namespace
+
 // The C library's own functions, which its replacements stand before.
 extern "C" {
 
@@ -126,6 +137,8 @@
                     std::size_t size) noexcept; // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block,
                      std::size_t size) noexcept; // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment,
+                      std::size_t size) noexcept; // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void* block) noexcept; // NOLINT(bugprone-reserved-identifier)
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept
@@ -154,6 +167,39 @@
     }
     void* const grown = __libc_realloc(block, size);
     return block ? grown : counted(grown);
+}
+
+// Aligned blocks go back through free() too, which takes them off the count.
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment,
+                                                      std::size_t size) noexcept
+{
+    if (fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* block) noexcept
